The damaged copies that `Mutants` makes of a GIF sample test less than they seem to. Sub-block lengths are damaged in the first image alone, and some of those copies are identical to the sample. Cuts in a large file can miss the places where a sub-block begins or ends, flipped bits can all fall on the same bit, and cuts or flips can exceed the limit. I want every copy to differ from its sample, length and boundary damage to reach later images, and each kind to stay within the limit. Length damage should name its image. Please also add a generated file whose images differ in code size.

`Mutants` decides which broken files the checker and giflib are compared on, so a weakness in its choices becomes a silent gap in the comparison. Nothing fails when a useful kind of damage is never tried. I see four such weaknesses, and they share a cause: positions are picked by simple arithmetic that takes no account of what lies at them.

The first is in the length damage. It takes `images[0]` and changes the length bytes of up to three of its sub-blocks by -1, -20, +1, +20 and -255, clamped to one byte. A full sub-block has length 255, for which those steps give 254, 235, 255, 255 and 0. Two of the five copies are therefore the undamaged sample under a name that claims damage. For length 7 the results are 6, 0, 8, 27 and 0, so the copy with 0 is made twice.

The same code never touches the length bytes of a second or third image. That matters because the checker is reused from image to image, and a broken chain after a sound image is a different situation from a broken chain at the start of the file. Cuts and flipped bits already reach later images, so length damage is the odd one out.

The second weakness is in `Spread`. Its comment promises at most `most` positions, but the step is a division rounded down. With 299 positions and a limit of 150 the step is 1, and all 299 come back. A limit of 0 would divide by zero. The fix is to compute each position from the whole range as `from + n * range / count`, where `count` is the smaller of the range and the limit. The 299 positions then give exactly 150, and a range within the limit still gives every position. With a limit of 0 the loop does not run.

I considered keeping the fixed step and rounding it up. That respects the limit, but it can fall far below it: 151 positions with a limit of 150 would get step 2 and only 76 positions. Working from the range loses as little as possible, and the positions remain distinct because `range / count` is never below 1.

The third weakness is in the bit flips. They number the bits across all data bytes and take positions from `Spread`, so whenever the step is a multiple of 8, every flip hits bit 0. With 1500 data bytes and a limit of 150, the range is 12000 and the step is 80: the flips fall on bits 0, 80, 160 and so on, each the lowest bit of its byte. Even spacing alone does not cure this, since the new `Spread` gives the same positions here.

So I keep the byte that each position falls in and take the bit from the running number `n`. In that example `n` = 3 has position 240, and `k` becomes 243, which is bit 3 of `dataBytes[30]`. Two flips cannot coincide: positions that share a byte belong to at most eight consecutive values of `n`, and those have different remainders modulo 8. When every bit fits within the limit, position and `n` are equal and `k` is simply that position, so small samples still have each bit flipped once.

The fourth weakness concerns cuts. The interesting cuts are the ones where a reader moves from one step to the next: before a length byte, right after it, and right after a sub-block's data. One of the allowed disagreements is about exactly that, a chain cut after the last pixel came. In a file with 40000 bytes from the first image's data on and a limit of 150, the present step is 266, so it is a matter of luck whether any cut lands on such an offset. I want these cuts made deliberately, for the first and the last sub-block of an image, which is at most 6 per image. An image without sub-blocks gets a single one, after its minimum code size.

These chosen cuts have to share the limit with the evenly spread ones. I give them at most half, and the even cuts get what remains. With a limit of 150 that means up to 12 images; with 40 it means 3. Those are the two limits in use by the comparison tests. The two sets can overlap, so the combined list is sorted and made unique. When the whole range fits within the limit I skip the chosen cuts, because every offset is cut anyway and reserving room for them would only lose positions.

A sample that is itself damaged needs some care. If the last sub-block runs into the end of the file, the offset after its data is the file's size, and cutting there would return the sample unchanged. Only cuts below the size are kept, which rules that out.

For length damage the budget is 15 per image, three sub-blocks with five steps each. I spread whole images over `most / 15`, so a limit of 40 reaches two images and 150 reaches ten. Picking whole images is better than spreading over a flat list of changes, because a regular spacing over a regular list could keep choosing the same kind of change. The first image is always among those picked once the limit is at least 15. Below that no length damage is made, which is the price of keeping the promise and does not affect limits of 40 or 150. Each length remembers the values already used, starting with its own, so 255 now gives 254, 235 and 0, and 7 gives 6, 0, 8 and 27.

The names need one adjustment. "sub-block 1 length 254" would be ambiguous once several images are damaged, so the name gains the image's number, counted from 1. That number is the place in the list from `ImagesIn`, so a failure message leads straight to the image. Cuts and flips already carry a file offset in their names and can keep their form.

The later-image damage also deserves a better sample. The animations use one number of bits for all their frames, so a code width left over from an earlier image would probably not show. I want one file with images of code sizes 8, 3 and 5 in sub-blocks of 255, 7 and 60 bytes. `RawImage` already writes exactly one such image, so I move its descriptor, code size and data chain into a helper that can be called several times on one stream. The bytes `RawImage` produces remain the same.

The consequences for the tests are a different selection of mutants and different totals in the tally. The one firm expectation on generated samples is that more than 1000 images are compared, and the large samples alone should keep it well above that, since each still gets about 150 cuts and 150 flips. New positions may in principle reveal a disagreement that nobody has met, which is the purpose of the comparison, but the damage is of kinds already tried elsewhere, so I expect the existing allowances to cover it. A direct test should pin that no mutant equals its base, that no kind exceeds the limit, that lengths 255 and 7 give three and four copies, and that a file with three images has length damage in the third.

@@ -4,7 +4,8 @@
  * CompareAll passes each one, and then the damaged copies that Mutants makes of it, to a
  * comparison function supplied by the caller. Such a function can gather both results in a
  * Comparison, ask Agree first and, when that says no, look for an excuse with AllowedFor. The
- * noise images use fixed seeds, so a failing sample can be built again.
+ * noise images use fixed seeds, so a failing sample can be built again. Mutants chooses its damage
+ * from the sample's bytes and the limit alone, so the same holds for a failing mutant.
  */
 #include "support/lzw_comparison.h"
 
@@ -140,6 +141,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends an image at the screen's top left corner, without a local table, its LZW bytes cut into
+// sub-blocks of `blockSize`. It can be called several times for one file.
+void AddImage(GifBytes& gif, unsigned width, unsigned height, uint8_t minCodeSize,
+              const std::string& lzw, size_t blockSize) {
+  ImageDescriptor(gif, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0);
+  Byte(gif, minCodeSize);
+  DataChain(gif, lzw, blockSize);
+}
+
 // One image with the given LZW bytes, on a screen with a
 // table of 256 entries.
 Sample RawImage(const std::string& name, unsigned width, unsigned height,
@@ -148,9 +158,7 @@
   Header(gif, "89a", static_cast<uint16_t>(width), static_cast<uint16_t>(height),
          ScreenPacked(true, 8));
   ColourTable(gif, 256);
-  ImageDescriptor(gif, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0);
-  Byte(gif, minCodeSize);
-  DataChain(gif, lzw, blockSize);
+  AddImage(gif, width, height, minCodeSize, lzw, blockSize);
   Trailer(gif);
   return {name, gif.Data};
 }
@@ -227,6 +235,24 @@
   samples.push_back(Encoded("no leading clear", 50, 40, Noise(2000, 8, 6), 8, noClear));
   samples.push_back(Encoded("no end code", 50, 40, Noise(2000, 8, 6), 8, noEnd));
   samples.push_back(Encoded("small sub-blocks", 50, 40, Noise(2000, 4, 8), 4, plain, 7));
+  {
+    // The frames of an animation share one code size. Here it changes from image to image, and the
+    // sub-block size with it, so that damage to a later image meets other widths and lengths.
+    struct Part {
+      int Bits;
+      size_t BlockSize;
+    };
+    GifBytes gif;
+    Header(gif, "89a", 50, 40, ScreenPacked(true, 8));
+    ColourTable(gif, 256);
+    for (const Part& part : {Part{8, 255}, Part{3, 7}, Part{5, 60}}) {
+      const std::vector<uint8_t> pixels = Noise(2000, part.Bits, 10);
+      AddImage(gif, 50, 40, static_cast<uint8_t>(part.Bits),
+               LzwEncode(pixels.data(), pixels.size(), part.Bits, plain), part.BlockSize);
+    }
+    Trailer(gif);
+    samples.push_back({"images of three code sizes", gif.Data});
+  }
 
   // Hand-picked codes, minimum code size 8: clear 256, end 257, first free 258.
   struct Codes {
@@ -265,15 +291,86 @@
 
 namespace {
 
-// Positions spread over [from, to), at most `most` of them.
+// Positions spread evenly over [from, to), in rising order: all of them where there are no more
+// than `most`, and otherwise exactly `most`, beginning with `from`.
 std::vector<size_t> Spread(size_t from, size_t to, size_t most) {
   std::vector<size_t> at;
   if (to <= from) return at;
-  // The step is at least 1, since a range shorter than `most` would otherwise divide to 0 and the
-  // loop would not advance.
-  size_t step = std::max<size_t>(1, (to - from) / most);
-  for (size_t i = from; i < to; i += step) at.push_back(i);
+  const size_t range = to - from;
+  const size_t count = std::min(range, most);
+  // Each position is worked out from the whole range, since a fixed step would have to be rounded:
+  // rounded down, 299 positions with a limit of 150 would have step 1 and all be taken.
+  for (size_t n = 0; n < count; ++n) at.push_back(from + n * range / count);
   return at;
+}
+
+// The most that ChainCuts gives for one image, and the most that AddLengthMutants adds for one.
+// Dividing the limit by these tells how many images can have their share of the damage.
+constexpr size_t ChainCutsPerImage = 6;
+constexpr size_t LengthBlocksPerImage = 3;
+constexpr int LengthSteps[] = {-1, -20, +1, +20, -255};
+constexpr size_t LengthMutantsPerImage = LengthBlocksPerImage * std::size(LengthSteps);
+
+// The offsets where a reader of the image's chain goes from one step to the next: before a length
+// byte, after it, and after the sub-block's data. The first and the last sub-block are taken; they
+// may be the same one, and the offsets then come twice.
+std::vector<size_t> ChainCuts(const ImageData& image) {
+  if (image.Blocks.empty()) return {static_cast<size_t>(image.MinCodeSizeOffset + 1)};
+  std::vector<size_t> at;
+  for (const DataBlock* block : {&image.Blocks.front(), &image.Blocks.back()}) {
+    const size_t data = static_cast<size_t>(block->Offset);
+    at.push_back(data - 1);
+    at.push_back(data);
+    at.push_back(data + block->Present);
+  }
+  return at;
+}
+
+// Where to cut the file, at most `most` offsets in rising order. `images` must not be empty.
+std::vector<size_t> CutPositions(const std::string& bytes, const std::vector<ImageData>& images,
+                                 size_t most) {
+  // Damage starts at the first image's data, so the headers before it stay whole. The cut at this
+  // very offset removes the minimum code size too.
+  const size_t firstData = static_cast<size_t>(images[0].MinCodeSizeOffset);
+  std::vector<size_t> at;
+  // In a short file every offset is cut in any case. In a longer one the chain cuts get up to half
+  // of the limit, and the even cuts get the rest.
+  if (bytes.size() - firstData > most) {
+    for (size_t i : Spread(0, images.size(), most / 2 / ChainCutsPerImage))
+      for (size_t cut : ChainCuts(images[i]))
+        // A cut at the file's size would leave it unchanged.
+        if (cut < bytes.size()) at.push_back(cut);
+  }
+  const std::vector<size_t> even = Spread(firstData, bytes.size(), most - at.size());
+  at.insert(at.end(), even.begin(), even.end());
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// Copies with a length byte of one of the image's first sub-blocks shortened (the chain then reads
+// data bytes as lengths), lengthened, or made 0 (the chain ends early). `number` is the image's
+// place in the file, from 1.
+void AddLengthMutants(std::vector<Sample>& mutants, const Sample& base, const ImageData& image,
+                      size_t number) {
+  for (size_t b = 0; b < std::min(image.Blocks.size(), LengthBlocksPerImage); ++b) {
+    // Offset points at a block's first data byte, and its length byte stands just before it.
+    const size_t lengthAt = static_cast<size_t>(image.Blocks[b].Offset) - 1;
+    const int length = static_cast<uint8_t>(base.Bytes[lengthAt]);
+    // The clamp keeps the result in one byte, so steps can meet: length 7 becomes 6, 0, 8 and 27,
+    // and length 255 becomes 254, 235 and 0. The length itself counts as used from the start.
+    std::vector<int> used{length};
+    for (int step : LengthSteps) {
+      const int changed = std::clamp(length + step, 0, 255);
+      if (std::find(used.begin(), used.end(), changed) != used.end()) continue;
+      used.push_back(changed);
+      Sample m{base.Name + " image " + std::to_string(number) + " sub-block " +
+                   std::to_string(b + 1) + " length " + std::to_string(changed),
+               base.Bytes};
+      m.Bytes[lengthAt] = static_cast<char>(changed);
+      mutants.push_back(m);
+    }
+  }
 }
 
 }  // namespace
@@ -282,10 +379,7 @@
   std::vector<Sample> mutants;
   std::vector<ImageData> images = ImagesIn(base.Bytes);
   if (images.empty()) return mutants;
-  // Damage starts at the first image's data, so the headers before it stay whole. The cut at this
-  // very offset removes the minimum code size too.
-  const size_t firstData = images[0].MinCodeSizeOffset;
-  for (size_t cut : Spread(firstData, base.Bytes.size(), most))
+  for (size_t cut : CutPositions(base.Bytes, images, most))
     mutants.push_back({base.Name + " cut at " + std::to_string(cut), base.Bytes.substr(0, cut)});
   // Flipped bits anywhere in the data bytes of the images.
   std::vector<size_t> dataBytes;
@@ -294,30 +388,21 @@
       for (size_t i = 0; i < block.Present; ++i) dataBytes.push_back(block.Offset + i);
   // k numbers bits across the collected data bytes: k = 19 is bit 3 of dataBytes[2], flipped by
   // XOR with 8.
-  for (size_t k : Spread(0, dataBytes.size() * 8, most)) {
+  const std::vector<size_t> bits = Spread(0, dataBytes.size() * 8, most);
+  for (size_t n = 0; n < bits.size(); ++n) {
+    // The position gives the byte, and n the bit in it. Positions a multiple of 8 apart would
+    // otherwise all flip the same bit. Those that share a byte have different n % 8.
+    const size_t k = bits[n] - bits[n] % 8 + n % 8;
     Sample m{base.Name + " bit " + std::to_string(k % 8) + " of byte " +
                  std::to_string(dataBytes[k / 8]) + " flipped",
              base.Bytes};
     m.Bytes[dataBytes[k / 8]] = static_cast<char>(m.Bytes[dataBytes[k / 8]] ^ (1 << (k % 8)));
     mutants.push_back(m);
   }
-  // Length bytes shortened (the chain then reads data bytes as lengths),
-  // lengthened, and made 0 (the chain ends early).
-  const ImageData& image = images[0];
-  for (size_t b = 0; b < std::min<size_t>(image.Blocks.size(), 3); ++b) {
-    // Offset points at a block's first data byte, and its length byte stands just before it.
-    const size_t lengthAt = image.Blocks[b].Offset - 1;
-    const uint8_t length = static_cast<uint8_t>(base.Bytes[lengthAt]);
-    for (int change : {-1, -20, +1, +20, -255}) {
-      // The clamp keeps the result in one byte: length 7 becomes 6, 0, 8, 27 and 0.
-      int changed = std::clamp(length + change, 0, 255);
-      Sample m{base.Name + " sub-block " + std::to_string(b + 1) + " length " +
-                   std::to_string(changed),
-               base.Bytes};
-      m.Bytes[lengthAt] = static_cast<char>(changed);
-      mutants.push_back(m);
-    }
-  }
+  // Whole images are picked, so that each one picked has every kind of length damage. The first
+  // image is always among them when the limit has room for one.
+  for (size_t i : Spread(0, images.size(), most / LengthMutantsPerImage))
+    AddLengthMutants(mutants, base, images[i], i + 1);
   return mutants;
 }
 
